The code stream truncation test lets any shortened stream load, as long as the script ends up compiled. A loader that accepted a stream cut in the middle of an instruction would go unnoticed. The test should fail when a stream loads from a cut that its own comment rules out.

EveryTruncationIsRefusedOrLoadsWithoutHarm loads each strict prefix of a valid stream. When the load throws EatInternalError, the test checks the message prefix and the cleared script. When the load succeeds, it checks only Compiled(). The comment there says that only a cut at a record boundary, or one byte after it, leaves a valid stream, but nothing compares n with a boundary. A loader that stopped quietly in the middle of a record and marked the script compiled would therefore pass.

I want the test to work out the permitted cuts itself. The script information size stands at byte 60 and the header takes 92 bytes, so the first instruction starts at 92 plus that size, provided the sample has no class or unit records. Each instruction takes 32 bytes plus two bytes for every UTF-16 unit of its two strings, whose lengths are its first two 32-bit values. Walking the full stream this way marks each record start and the byte after it. I prefer this to hard-coded offsets, which would break as soon as the sample's strings changed.

Take a record that starts at offset s, with a first string of 4 units and an empty second one. It takes 40 bytes, so the next record starts at s + 40. If the loader accepted a cut at s + 20, the present test would pass as long as Compiled() was true. With the new check, mayLoad[s + 20] is false and the test fails, with n in the trace. Cuts at s + 40 and s + 41 stay permitted.

The walk must end exactly at full.size(), and I assert that, because a wrong stride would mark the wrong cuts. Every record has at least 32 bytes, so marking at + 1 stays inside the vector. I do not require the permitted cuts to load. Whether a stream with no instructions at all should be accepted still has to be checked, and the test's name allows a refusal. The checks on refused prefixes stay as they are.

@@ -281,6 +281,18 @@
 TEST(CodeStream, EveryTruncationIsRefusedOrLoadsWithoutHarm)
 {
     const TBytes full = sampleStream();
+    // Marks the cuts that may load: the start of each instruction record and the byte after it.
+    // The first record follows the 92-byte header and the script information. A record is 32 bytes
+    // plus its two strings, whose lengths in UTF-16 units are its first two 32-bit values.
+    std::vector<bool> mayLoad(full.size());
+    size_t at = 92 + size_t(u32At(full, 60));
+    while (at < full.size()) {
+        mayLoad[at] = true;
+        mayLoad[at + 1] = true;
+        at += 32 + 2 * (size_t(u32At(full, at)) + size_t(u32At(full, at + 4)));
+    }
+    // The walk must end exactly at the end of the stream, or the marks above are wrong.
+    ASSERT_EQ(at, full.size());
     // Tries every strict prefix, from the empty stream up to one byte short of the full one.
     for (size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
@@ -288,7 +300,9 @@
         TBytes part(full.begin(), full.begin() + std::ptrdiff_t(n));
         try {
             ts.script.LoadCodeFromStream(part);
-            // Only a cut at a record boundary (or one byte after it) leaves a valid stream.
+            // Only a cut at a record boundary (or one byte after it) leaves a valid stream, so a
+            // load from any other cut means that the loader missed the truncation.
+            EXPECT_TRUE(mayLoad[n]) << "loaded from a cut that is not at a record boundary";
             EXPECT_TRUE(ts.script.Compiled());
         } catch (const EatInternalError &e) {
             // rfind with start 0 returns 0 only when the message starts with the prefix.
